When a run through fotrix-portbox gives a different trace from the same run of fotrix-sim, the test says only that the traces differ. A mask column that is not "?" is reported only as a count. Whoever looks into it has to run both programs again and compare the traces by hand.

A failure should give the number of the first line that is wrong, that line as each program wrote it, and a few lines leading up to it. What counts as the same trace must stay as it is. The comparison should have tests of its own that need no port access.

The trace check in GivesWhatFotrixSimGives passes each trace through WithoutMaskColumn, which rebuilds the whole text without its last column, and then compares the two results with ==. The comparison sits inside EXPECT_TRUE, so a mismatch prints the expression and "the traces differ", and nothing about where. The comment above it gives the reason: the first difference would be buried if the traces were compared in the usual way.

That reason is sound as far as it goes. EXPECT_EQ on two long strings would print far too much, and a single missing line near the start could make everything after it look wrong. But the present answer throws away the one fact that helps, which is the first place where the two programs part.

The mask check has the same weakness. WithoutMaskColumn counts the lines whose last column is not the expected character and expects that count to be 0. If fotrix-portbox wrote one real mask value, the failure would say that wrongMasks is 1 and leave the line unnamed.

Take a small pair as an example. The portbox trace is "one 1 ?" and "two 9 ?", and the simulator trace is "one 1 0" and "two 2 1". Today the two stripped texts are "one 1", "two 9" and "one 1", "two 2". Both masks in the portbox trace are right, so wrongMasks is 0, and the only message from the test itself is "the traces differ". With the new comparison the message starts with "the traces differ at line 2", shows "one 1 0" as the line before, and then shows "two 9 ?" for fotrix-portbox and "two 2 1" for fotrix-sim.

I replace WithoutMaskColumn with one function, SameTraces, that reads both traces side by side and returns an AssertionResult. The test support already compares the files of two runs in this way: SameFiles returns an AssertionResult that names the file and the offset of the first difference. A trace is read by lines rather than by offsets, so a line number is the natural counterpart here.

One alternative is to keep WithoutMaskColumn and search its two results for the first mismatch. That would find the place, but the lines shown would already have lost their masks, and the line number would have to be worked out from an offset. Another is to split both traces into vectors of lines first. Traces can probably be long, since they record a whole capture, so I prefer to hold one line of each at a time plus the short context.

The rule for equality has to stay exactly what it is. A line is cut at its last space: the part before it must match, and in the portbox trace the part after it must be "?". The simulator's mask is not checked today, because it is passed with 0 as the expected mask, and it stays unchecked. A line without any space also behaves as before. rfind gives npos, so the whole line is compared, and since npos + 1 wraps to 0, the whole line is also taken as the mask.

Traces of different length need their own handling. Today the stripped texts simply differ in that case. In the new loop one getline succeeds and the other fails, so the line cannot count as the same, and the program that has no line there is shown as "(ended)". When both getline calls fail in the same round, the traces have agreed throughout and the function reports success. As before, a missing line end after the last line makes no difference.

Two empty traces therefore compare as equal, which is also what the present comparison gives. That is why the EXPECT_FALSE(trace.empty()) check in front of the comparison stays. Without it, a run in which neither program wrote a trace would pass.

A difference in the line and a wrong mask are separate problems and deserve separate words. If the two lines match up to the mask but the portbox mask is not "?", the message begins with "the mask column is not "?"" instead of "the traces differ". For example, "one 1 0" from both programs fails today with a wrongMasks count of 1, and will then fail with that text at line 1 and show both lines. The loop stops at the first problem of either kind. Today a trace with both kinds of problem gives two failures, and afterwards it gives one, but no pair that fails today can pass.

For the context I keep the last three lines that agreed, in a deque that drops its oldest entry once it holds more than three. I keep the simulator's copy of them, because its last column is the simulator's own mask value, while the portbox copy ends in "?" there. Three lines should be enough to show what led up to the difference without bringing back the flood of output that the old comment warns about. That comment no longer describes the check, so it goes together with the old expression.

The comparison now has enough behaviour to be wrong in ways that the run tests would not show. Those tests reach it only with traces that are meant to agree, and a comparison that always returned success would pass them too. So it needs tests on short invented traces. These start no program, so they need neither CAP_SYS_RAWIO nor a skip. The words in those traces are deliberately meaningless, because only the position of the last space matters to the comparison.

One test pins what passes: two empty traces, traces that differ only in the mask column, and a portbox trace without its final line end. The other pins complete messages for the failures: a changed line, a trace that ends early on either side, a wrong mask, and a difference at line 5 followed by another at line 6. The last case has to name line 5 and show lines 2 to 4 before it, which fixes both the choice of the first difference and the length of the context.

I compare the whole message rather than search it for a fragment, since the message is the point of this work. The price is that a later change of wording has to touch these expectations as well, which is acceptable because both are in the same place. The only new header is deque, and the comment at the top gains a mention of the comparison's own tests.

@@ -1,7 +1,8 @@
 // The built fotrix, as it is installed, run through fotrix-portbox against
 // the simulated card: each run beside the same run of fotrix-sim, console,
 // status, files, statistics and trace alike; and the port instructions
-// that fotrix-portbox must refuse, from a probe.
+// that fotrix-portbox must refuse, from a probe. The comparison of two
+// traces has tests of its own, on short made-up ones.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,20 +68,39 @@
   return kept;
 }
 
-// A trace without its interrupt-mask column, which fotrix-portbox cannot
-// see and shows as "?" throughout.
-std::string WithoutMaskColumn(const std::string& trace, char expectedMask) {
-  std::istringstream lines(trace);
-  std::string line;
-  std::string kept;
-  size_t wrongMasks = 0;
-  while (std::getline(lines, line)) {
-    const size_t last = line.rfind(' ');
-    if (expectedMask != 0 && line.substr(last + 1) != std::string(1, expectedMask)) ++wrongMasks;
-    kept += line.substr(0, last) + "\n";
-  }
-  EXPECT_EQ(wrongMasks, 0U);
-  return kept;
+// How many of the lines before a difference SameTraces shows.
+constexpr size_t kTraceContextLines = 3;
+
+// The same trace from fotrix-portbox as from fotrix-sim but for the last
+// column, the interrupt mask, which fotrix-portbox cannot see and shows as
+// "?" throughout; otherwise the first line where that does not hold, by
+// number and as each program has it, below fotrix-sim's lines before it.
+::testing::AssertionResult SameTraces(const std::string& box, const std::string& sim) {
+  std::istringstream boxLines(box);
+  std::istringstream simLines(sim);
+  std::string boxLine;
+  std::string simLine;
+  std::deque<std::string> before;
+  for (size_t number = 1;; ++number) {
+    const bool boxHas = static_cast<bool>(std::getline(boxLines, boxLine));
+    const bool simHas = static_cast<bool>(std::getline(simLines, simLine));
+    if (!boxHas && !simHas) return ::testing::AssertionSuccess();
+    const size_t last = boxLine.rfind(' ');
+    const bool same =
+        boxHas && simHas && boxLine.compare(0, last, simLine, 0, simLine.rfind(' ')) == 0;
+    if (same && boxLine.substr(last + 1) == "?") {
+      before.push_back(simLine);
+      if (before.size() > kTraceContextLines) before.pop_front();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (same ? "the mask column is not \"?\"" : "the traces differ") << " at line "
+            << number;
+    for (const std::string& line : before) failure << "\n  before:         " << line;
+    failure << "\n  fotrix-portbox: " << (boxHas ? boxLine : std::string("(ended)"));
+    failure << "\n  fotrix-sim:     " << (simHas ? simLine : std::string("(ended)"));
+    return failure;
+  }
 }
 
 struct PortboxRun {
@@ -127,10 +148,7 @@
   EXPECT_EQ(files.empty(), run.status != 0);
   const std::string trace = ReadFileBytes(boxDir.workDir / "run.trace");
   EXPECT_FALSE(trace.empty());
-  // Compared whole, not line by line: the first difference would be buried.
-  EXPECT_TRUE(WithoutMaskColumn(trace, '?') ==
-              WithoutMaskColumn(ReadFileBytes(simDir.workDir / "run.trace"), 0))
-      << "the traces differ";
+  EXPECT_TRUE(SameTraces(trace, ReadFileBytes(simDir.workDir / "run.trace")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +163,45 @@
                       // clock says: the same virtual-us in the statistics.
                       PortboxRun{"NoSignal", {"--fault", "no-signal"}, {"pic"}, 69}),
     [](const ::testing::TestParamInfo<PortboxRun>& row) { return std::string(row.param.name); });
+
+// The comparison that the runs above rest on: only the mask column may
+// differ, and only by being "?" from fotrix-portbox.
+TEST(PortboxTraceTest, PassesOverTheMaskColumn) {
+  EXPECT_TRUE(SameTraces("", ""));
+  EXPECT_TRUE(SameTraces("one 1 ?\ntwo 2 ?\n", "one 1 0\ntwo 2 1\n"));
+  EXPECT_TRUE(SameTraces("one 1 ?\ntwo 2 ?", "one 1 0\ntwo 2 1\n"));
+}
+
+TEST(PortboxTraceTest, NamesTheFirstLineThatIsWrong) {
+  struct Case {
+    std::string box;
+    std::string sim;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"one 1 ?\ntwo 9 ?\n", "one 1 0\ntwo 2 1\n",
+       "the traces differ at line 2\n  before:         one 1 0\n"
+       "  fotrix-portbox: two 9 ?\n  fotrix-sim:     two 2 1"},
+      {"one 1 ?\n", "one 1 0\ntwo 2 1\n",
+       "the traces differ at line 2\n  before:         one 1 0\n"
+       "  fotrix-portbox: (ended)\n  fotrix-sim:     two 2 1"},
+      {"one 1 ?\n", "",
+       "the traces differ at line 1\n  fotrix-portbox: one 1 ?\n  fotrix-sim:     (ended)"},
+      {"one 1 0\n", "one 1 0\n",
+       "the mask column is not \"?\" at line 1\n"
+       "  fotrix-portbox: one 1 0\n  fotrix-sim:     one 1 0"},
+      // Of two differences the first, below the three lines before it.
+      {"a ?\nb ?\nc ?\nd ?\nx ?\ny ?\n", "a 0\nb 0\nc 0\nd 1\ne 1\nf 1\n",
+       "the traces differ at line 5\n  before:         b 0\n  before:         c 0\n"
+       "  before:         d 1\n  fotrix-portbox: x ?\n  fotrix-sim:     e 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameTraces(c.box, c.sim);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Without CAP_SYS_RAWIO the ports are refused as the kernel refuses them,
 // and fotrix stops before the card.
